`select_advanced_orderby` silently drops its limit when the ordering list is empty, so asking for ten rows of a large table copies out every match. A positive limit should hold without an ordering too. The rows kept should be the first ones by the result columns ascending, so that repeated calls return the same values. As in ordered calls, a requested column the table lacks should then read as Null.

`select_advanced_orderby` puts `limit` and `order_by` into the `SearchConfig` as they arrive and leaves the rest to `unified_search_direct_with_table_config_rss_orderby`. By its documented contract, that search becomes the unordered one when there are no ORDER BY items, and the unordered one never reads the limit. A caller who passes `{}` and 10 therefore gets every matching row and no hint that the bound was ignored. With a broad condition the whole match is also copied into the result table.

I could run the unordered search and cut its result afterwards. That still copies every match, and the cut would have to shorten the table, `row_ids` and `count` consistently. The table's rows carry fresh virtual ids, so pairing them with the source `row_ids` would rest on an assumption I would have to check. The ordered search already stops at the limit and builds just the rows it keeps, so supplying an ordering when the caller gives none is the smaller and safer step. Sorting by one arbitrary column would also satisfy the bound, but tied rows come out in random order, so the values returned could change between calls. Using all result columns as keys avoids this, because rows that tie on all of them hold equal values in the result.

The keys are the requested column ids in their given order, which means I need a copy of `column_ids` before `prepare_search` takes it over. When the list is empty, `prepare_search` expands it from the table's columns map. I walk the same map on `prepared.table`, so the keys follow the same order as the result columns. A table without columns yields no keys and stays with the unordered search, where it has no rows to bound anyway.

Take a table whose column A holds 3, 1 and 2, called with `{A}`, no condition, an empty ordering and limit 2. At present all three rows come back. With the default ordering, the result is two rows, 1 and then 2. With limit 0 the new branch is not entered, so the same call still returns three rows. A call that passes `{{A, false}}` with limit 2 also skips the branch and gives 3 and 2 as before. "STRING" columns store name hashes, so as default keys they order by hash, which is repeatable but not alphabetical.

One side effect needs stating. The unordered search fails on a requested column that the table lacks, while the ordered search fills it with Null, so a limited call without an ordering now follows the ordered behaviour. The comment above the function says both arguments are passed on exactly as given, which stops being true and has to change. Tests should pin the count and values for a limit below the number of matches, the empty column list, limit 0 with an empty ordering, and the Null for a missing column.

@@ -20,6 +20,19 @@
 }  // namespace vv
 
 namespace vv {
+
+namespace {
+
+// Sort keys over the given columns, each ascending, the first listed most significant. Rows that
+// tie on all of them hold equal values in those columns.
+std::vector<OrderByPair> ascending_by(const std::vector<uint64_t>& column_ids) {
+  std::vector<OrderByPair> order_by;
+  order_by.reserve(column_ids.size());
+  for (uint64_t id : column_ids) order_by.push_back({id, true});
+  return order_by;
+}
+
+}  // namespace
 
 // An empty column list means every column of the table, in the order its columns map iterates
 // them. A missing condition matches every row.
@@ -57,11 +70,23 @@
   return std::move(*rows);
 }
 
-// The limit and ordering are passed to the search config exactly as given.
+// A limit of 0 means no bound. The search applies a limit only to ordered rows, so a positive
+// limit without an ordering sorts by the result columns ascending, in their order; a requested
+// column the table lacks is then Null, as in every ordered search. Otherwise the limit and
+// ordering are passed to the search config exactly as given.
 std::expected<SearchResultWithTable, Database3Error> Database3::select_advanced_orderby(
     uint64_t table_id, std::vector<uint64_t> column_ids, std::optional<UnifiedSearchCondition> condition,
     std::vector<OrderByPair> order_by, uint64_t limit) {
+  const bool needs_ordering = limit > 0 && order_by.empty();
+  std::vector<uint64_t> key_ids;
+  if (needs_ordering) key_ids = column_ids;
   VV_TRY(prepared, prepare_search(table_id, std::move(column_ids), std::move(condition)));
+  if (needs_ordering) {
+    if (key_ids.empty()) {
+      prepared.table->columns().for_each([&](uint64_t id, const std::shared_ptr<Column>&) { key_ids.push_back(id); });
+    }
+    order_by = ascending_by(key_ids);
+  }
   SearchConfig config;
   config.limit = limit;
   config.column_mapping = std::move(prepared.mapping);
